The key panel's event filter identifies the controls it serves in an awkward way. The same six drop-down lists are written out twice, once where the filter is installed and once where key presses are checked, so the two can drift apart unnoticed. The key belonging to a focused label edit is found by a counting loop with the literal bounds 9 and 5, which repeat the sizes of the two label lines. Please name the lists in one place and make the key lookup readable without those literals. The panel's behaviour must stay exactly as it is.

The constructor installs the event filter on six combo boxes, `cbTowary` to `cbRodzaj`, by looping over a braced list. The `KeyPress` branch of the filter loops over the same six names in the same order to decide whether a press belongs to a list. Nothing ties the two together. A seventh list added only in the constructor would be filtered but never recognised, so typed characters would reach it. One added only in the `KeyPress` branch would be compared against but never watched.

The focus branch has a different awkwardness. It counts `k` from 0 to 8 and tests `obiekt == w.pierwszeLinie[k] || (k < 5 && obiekt == w.drugieLinie[k])`. The question is simply which key this edit belongs to, but the reader has to work that out from a loop whose body shows the key and returns from the middle. The literals 9 and 5 are the sizes of the two `std::array` members in `WidokPanelu`, and the guard `k < 5` exists only to keep the shared index inside the shorter array.

Both places do the same job: they identify a control before anything is done with it. I therefore want small functions in the anonymous namespace that answer those questions, leaving the filter to say what happens next. `listyPanelu` returns the six lists, `nalezyDoListy` says whether an object is one of them or its view, and `klawiszPola` returns the key of a label edit, or nothing.

I consider making the lists a member array filled in the constructor, but that needs a change to the class declaration for something that follows entirely from `WidokPanelu`. A `qobject_cast<QComboBox*>` test in the `KeyPress` branch would avoid the list altogether, but it does not recognise the view, which is a separate object, and it would accept any combo box that happened to be filtered. Returning a `std::array` of six pointers by value is cheap, and both loops can use it directly.

For the label edits, the two lines have different lengths, so I use a short template, `numerWLinii`, that takes the array with its size deduced. It uses `std::find` and turns the iterator into an index. `klawiszPola` asks the first line and then the second. No bound is written by hand, and the shorter array cannot be read past its end, because each array is searched on its own. Replacing 9 and 5 with `size()` calls in the present loop would remove the literals, but the combined condition and its guard would remain.

Take a focus event on `w.drugieLinie[3]`. Today the loop finds nothing for `k` of 0, 1 and 2. At 3 the first comparison fails, `3 < 5` holds, the second comparison matches and `PokazKlawisz(3)` runs. With the new lines, the search of `pierwszeLinie` gives nothing, the search of `drugieLinie` gives 3, and `PokazKlawisz(3)` runs as before. For `w.pierwszeLinie[7]`, the present loop matches on its first comparison at `k` equal to 7, and the new lookup finds 7 in the first line without consulting the second. The search order differs slightly, because the present loop alternates between the lines, but an edit holds one position, so the answer is the same.

Key 0 deserves care. `klawiszPola` returns a `std::optional<int>`, and the `if` tests whether it holds a value, not whether the number is nonzero. An edit at index 0 therefore still leads to `PokazKlawisz(0)`. An object that is in neither line gives an empty result, and the filter falls through to `return false`, as it does today.

In the `KeyPress` branch, a press on `w.cbWaluta` matches the fourth entry today and returns `wpisujeZnak(k)`. `nalezyDoListy` reaches the same entry and the branch returns the same value. I keep the order of the comparison, the list first and then `lista->view()`, because in Qt `view()` builds the drop-down when it does not exist yet. The constructor's comment shows that this cost is deliberately kept out of start-up. `std::any_of` stops at the first match just as the early return does, so `view()` is called for the same lists as before. I leave that cost alone, since avoiding it would be a separate change.

What happens after recognition stays in the filter. The edit still receives its focus event through `obiekt->event(zdarzenie)` before the key is shown, because showing a key may move the focus into a list, and the branch still returns true afterwards. Public methods such as `PokazKlawisz`, which the main window's code and the tests call, are untouched. The only extra includes are `<array>` and `<optional>`, which the helpers now use by name.

No existing expectation should need to change. A useful test would send a focus event to every first-line and second-line edit on a single-Alt layer and check the number that `zmianaWyboru` carries, with index 0 and the last index of each line as the important cases. A second would press a character key on each of the six lists and on each view, and check that the selection does not move.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/okno/Dialogi.h"
 #include "core/okno/TRadioGroup.h"
@@ -64,6 +66,35 @@
     if (klawiszDialogowy(e) || e->key() == Qt::Key_Delete)
         return false;
     return !e->text().isEmpty();
+}
+
+// The panel's drop-down lists.
+std::array<QComboBox*, 6> listyPanelu(const WidokPanelu& w) {
+    return {w.cbTowary, w.cbFunkcja, w.cbPlatnosc, w.cbWaluta, w.cbRabatNarzut, w.cbRodzaj};
+}
+
+// Whether `obiekt` is one of the panel's lists or the view that one of them drops down.
+bool nalezyDoListy(const WidokPanelu& w, const QObject* obiekt) {
+    const auto listy = listyPanelu(w);
+    return std::any_of(listy.begin(), listy.end(), [obiekt](const QComboBox* lista) {
+        return obiekt == lista || obiekt == lista->view();
+    });
+}
+
+// The position of `obiekt` among the edits of one label line, which is its key's number.
+template <std::size_t N>
+std::optional<int> numerWLinii(const std::array<QLineEdit*, N>& linia, const QObject* obiekt) {
+    const auto pole = std::find(linia.begin(), linia.end(), obiekt);
+    if (pole == linia.end())
+        return std::nullopt;
+    return int(pole - linia.begin());
+}
+
+// The key that has `obiekt` as the edit of its first or second label line, or none.
+std::optional<int> klawiszPola(const WidokPanelu& w, const QObject* obiekt) {
+    if (const auto klawisz = numerWLinii(w.pierwszeLinie, obiekt))
+        return klawisz;
+    return numerWLinii(w.drugieLinie, obiekt);
 }
 
 } // namespace
@@ -100,8 +131,7 @@
     w.okno->installEventFilter(this);
     w.iWkladka->installEventFilter(this);
     w.Edit10->installEventFilter(this);
-    for (QComboBox* lista :
-         {w.cbTowary, w.cbFunkcja, w.cbPlatnosc, w.cbWaluta, w.cbRabatNarzut, w.cbRodzaj}) {
+    for (QComboBox* lista : listyPanelu(w)) {
         // The drop-down list is made when it first opens (making six costs a millisecond at
         // start): it gets the filter then, see ChildPolished below.
         lista->installEventFilter(this);
@@ -169,10 +199,8 @@
 
     if (typ == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(zdarzenie);
-        for (QComboBox* lista :
-             {w.cbTowary, w.cbFunkcja, w.cbPlatnosc, w.cbWaluta, w.cbRabatNarzut, w.cbRodzaj})
-            if (obiekt == lista || obiekt == lista->view())
-                return wpisujeZnak(k); // entries are chosen with the mouse or the arrows only
+        if (nalezyDoListy(w, obiekt))
+            return wpisujeZnak(k); // entries are chosen with the mouse or the arrows only
         // "Zatwierdź" is the window's default button: Enter that no control took confirms.
         if (obiekt == w.okno && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -185,13 +213,12 @@
     }
 
     if (typ == QEvent::FocusIn && zmianaWewnatrzOkna(static_cast<QFocusEvent*>(zdarzenie))) {
-        for (int k = 0; k < 9; ++k)
-            if (obiekt == w.pierwszeLinie[k] || (k < 5 && obiekt == w.drugieLinie[k])) {
-                // The edit takes the focus first; showing the key may move it on into a list.
-                obiekt->event(zdarzenie);
-                PokazKlawisz(k);
-                return true;
-            }
+        if (const auto klawisz = klawiszPola(w, obiekt)) {
+            // The edit takes the focus first; showing the key may move it on into a list.
+            obiekt->event(zdarzenie);
+            PokazKlawisz(*klawisz);
+            return true;
+        }
     }
     return false;
 }
